The decode benchmark states its targets (JPEG at most 1.15x the baseline, JPEG 2000 at most 0.80x with two codec threads) but leaves the reader to compare them with the printed ratios, and it always finishes a run with status 0. A decode that fails is still timed like a good one, so its ratio can look excellent. The summary should say whether each ratio that has a target meets it, and show failed decodes as failed, without numbers. With `--check_targets`, the program should end with status 2 when a target is missed, a decode fails or no ratio was judged. Without that flag, the exit status should stay as it is.

The benchmark exists to answer one question: does our decoding stay within the stated distance of the bare libraries? At present it prints the numbers and leaves the answer to the reader. The targets stand as plain text in the heading that `main` prints, each summary line shows a best and a median ratio, and `main` then returns 0 whatever those ratios are. A script that runs the program learns nothing from its exit status, and a person has to remember which target belongs to which line.

A second weakness matters more once the ratios are judged. The callables passed to `paired` report a failed decode by calling `state.SkipWithError`, but `paired` never finds out. The leg's time is taken, pushed into `baseTimes` or `oursTimes`, and used for the fastest times like any other. A decode that gives up early is very fast, so a broken decoder would look like a great improvement. Judging ratios on top of that would turn a failure into a pass, so both problems have to be solved together.

Two example inputs show the difference. Suppose the fastest JPEG times are 12 ms for ours and 10 ms for the baseline. Today the line reads best 1.200 with both times, and the status is 0. With the new code the same line ends in `MISSED (<= 1.15)`, and with `--check_targets` the status is 2. Now suppose `decodeJpegFile` returns an empty block after 0.1 ms while the baseline needs 10 ms. Today the fastest times give a ratio of 0.010. With the new code the summary line says `decode failed` and shows no ratio at all.

To let `paired` know about failures, I make both callables return a bool. `paired` then calls `SkipWithError` itself, with the same "decode failed" text, and leaves the loop. The alternative is to ask the `State` whether an error was recorded, but a return value states the contract more plainly. Leaving the loop is also what the library expects in a range-based loop after an error, because the loop does not stop by itself.

The inner loop over the two legs also stops at the first failure. If the baseline fails in leg 0, running our leg adds nothing, because there is no valid pair to compare. The times of that iteration are not pushed and `SetIterationTime` is not called for it. The run is already marked as an error at that point, so the missing time does no harm.

`openJpegDecode` only needs the `State` to report its error. Once it returns whether the header was read and the picture decoded, that parameter has no purpose, so I drop it. The function must still destroy the image, the codec and the stream on failure, so I keep the result in a local variable and return it after the clean-up. The short-circuit remains: when `opj_read_header` fails, `opj_decode` is not called.

The verdict uses the best ratio, not the median. Other work on the machine can only make a decode slower, so the fastest times are the steadiest basis for a pass or fail decision. The median is still printed on every line that has numbers, for anyone who wants to see how typical runs behave. The comparison is `best <= target`, which matches the "<=" in the heading, so a ratio exactly on the target passes. It uses the unrounded ratio, so 1.1504 is printed as 1.150 and is still a miss.

Not every benchmark has a target. The JPEG 2000 target is meant for two codec threads, so the one-thread lines are informative only, and they keep their present form without a verdict. The two-thread target also assumes that two threads can really run at the same time. On a machine with a single processor it would be missed for reasons that have nothing to do with the code. I therefore apply it only when `std::thread::hardware_concurrency()` reports at least two. That function may return 0 when the number is unknown, and such a machine is treated as not suitable for judging.

The two targets become named constants, which feed both the judgement and the heading. If the heading kept its own copy of the numbers, the two could drift apart, and the program would then judge by one value and announce another. Printed with two decimals, the constants give the same 1.15 and 0.80 that the heading shows now.

I keep the exit status behind a flag. People who run the program on a busy laptop to look at the numbers should not suddenly get a failing command, and an existing script may rely on the status being 0 after a normal run. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would stop with status 1. Status 2 for a failed check keeps it distinct from that case of bad arguments.

There is one less obvious rule: with the flag, a run in which no ratio was judged also counts as a failed check. A mistyped `--benchmark_filter` may match no benchmark, and a filter may also select only one-thread benchmarks. If such a run returned 0, an automated check could pass for months without comparing anything. `printSummary` therefore returns true only when at least one target was met and no line was bad.

Repetitions need some care as well. Google Benchmark may call the same function several times, and each call stores its result under the same key. If a decode fails in one repetition and the next one succeeds, simply overwriting the entry would hide the failure. So a successful run looks up the earlier entry and carries its `failed` mark over. The ratios of repeated good runs are not combined; this change concerns the verdict, not the way the times are summarised.

I considered letting each benchmark compare its own ratio and raise an error through `SkipWithError` when the target is missed. That would mix up two different outcomes, a decoder that does not work and one that is too slow, and the library would then show an error in place of the very times one wants to see. It would also judge the short trial runs that the library uses to choose an iteration count. Judging once in the closing summary avoids both problems.

The checks worth making are mostly about exit statuses. A normal run without the flag should end with 0 even when a line says `MISSED`. With the flag, a filter that matches nothing should give 2, and an unknown flag should still give 1. Setting `kJpegTarget` to a tiny value for a moment should produce a missed line and status 2, and making one callable return false should produce the `decode failed` line. The real ratios depend on the machine, so no test should pin them to a fixed number.

@@ -5,6 +5,10 @@
 // Frames are generated here with a fixed seed. Each iteration runs the baseline and ours back to
 // back, in alternating order, so that both see the same load from the machine's other work; the
 // ratios are taken from the fastest and from the median pair times.
+//
+// The closing summary judges each ratio that has a target, by the fastest times. With
+// --check_targets the program also ends with status 2 when a target is missed, a decode fails or
+// no ratio was judged; without the flag the status does not depend on the results.
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -67,15 +73,32 @@
     return f;
 }
 
+// Largest acceptable ratios of the fastest times, ours / baseline.
+constexpr double kJpegTarget = 1.15;
+constexpr double kJ2kTarget = 0.80;  // with two codec threads on at least two processors
+constexpr double kNoTarget = 0;      // the ratio is shown but not judged
+
+enum class Verdict { NotJudged, Met, Missed, Failed };
+
 // oursMs and baseMs hold the fastest times, in milliseconds.
 struct Ratios {
     double best = 0;    // fastest ours / fastest baseline
     double median = 0;  // median ours / median baseline
     double oursMs = 0;
     double baseMs = 0;
+    double target = kNoTarget;
+    bool failed = false;  // a decode failed in some run; the numbers are not to be shown
+
+    Verdict verdict() const {
+        if (failed)
+            return Verdict::Failed;
+        if (target == kNoTarget)
+            return Verdict::NotJudged;
+        return best <= target ? Verdict::Met : Verdict::Missed;
+    }
 };
-// Keyed by the description passed to paired. The map is ordered, so main prints lines sorted by
-// that text.
+// Keyed by the description passed to paired. The map is ordered, so printSummary prints lines
+// sorted by that text.
 std::map<std::string, Ratios>& results() {
     static std::map<std::string, Ratios> r;
     return r;
@@ -93,24 +116,32 @@
     return v[v.size() / 2];
 }
 
-// Runs baseline and ours once per iteration; GB's time column shows ours alone.
+// Runs baseline and ours once per iteration; GB's time column shows ours alone. Both return whether
+// they decoded the file; the first failure ends the run and marks the benchmark as failed. `target`
+// is the largest acceptable best ratio, or kNoTarget.
 template <class Base, class Ours>
-void paired(benchmark::State& state, const std::string& key, Base&& base, Ours&& ours) {
+void paired(benchmark::State& state, const std::string& key, Base&& base, Ours&& ours,
+            double target) {
     std::vector<double> baseTimes, oursTimes;
-    bool oursFirst = false;
+    bool oursFirst = false, decoded = true;
     for (auto _ : state) {
         double tb = 0, to = 0;
-        for (int leg = 0; leg < 2; ++leg) {
+        for (int leg = 0; leg < 2 && decoded; ++leg) {
             const auto start = std::chrono::steady_clock::now();
             // With oursFirst false, leg 0 runs the baseline and leg 1 runs ours. The flag then
             // flips, so the next iteration runs ours first.
             if ((leg == 0) == oursFirst) {
-                ours();
+                decoded = ours();
                 to = seconds(start);
             } else {
-                base();
+                decoded = base();
                 tb = seconds(start);
             }
+        }
+        // The time of a failed decode means nothing, and GB leaves it to us to end the loop.
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
         }
         oursFirst = !oursFirst;
         baseTimes.push_back(tb);
@@ -119,9 +150,18 @@
         // the ratios.
         state.SetIterationTime(to);
     }
+    Ratios r;
+    r.target = target;
+    if (!decoded) {
+        r.failed = true;
+        results()[key] = r;
+        return;
+    }
     if (baseTimes.empty())
         return;
-    Ratios r;
+    // A failure in an earlier repetition stays on record, even when this one went well.
+    const auto earlier = results().find(key);
+    r.failed = earlier != results().end() && earlier->second.failed;
     const double bestBase = *std::min_element(baseTimes.begin(), baseTimes.end());
     const double bestOurs = *std::min_element(oursTimes.begin(), oursTimes.end());
     // The fastest pair may come from different iterations. For example, 8 ms against 10 ms gives
@@ -151,24 +191,26 @@
             // Three bytes per pixel match TJPF_BGR. A pitch of 0 lets TurboJPEG take width times
             // pixel size.
             out.resize(static_cast<std::size_t>(w) * h * 3);
-            if (tjDecompress2(tj, file.data(), file.size(), out.data(), w, 0, h, TJPF_BGR, 0) != 0)
-                state.SkipWithError("decode failed");
+            const int status = tjDecompress2(tj, file.data(), file.size(), out.data(), w, 0, h,
+                                             TJPF_BGR, 0);
             benchmark::DoNotOptimize(out.data());
+            return status == 0;
         },
         [&] {
             korvex::DibBlock block = korvex::decodeJpegFile(path);
-            if (!block)
-                state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(block.data());
-        });
+            return !block.empty();
+        },
+        kJpegTarget);
     tjDestroy(tj);
 }
 
 // A no-op message handler, so OpenJPEG prints nothing while being timed.
 void quiet(const char*, void*) {}
 
-// OpenJPEG on its own file stream, decoding on the calling thread, no conversion.
-void openJpegDecode(benchmark::State& state, const std::string& path) {
+// OpenJPEG on its own file stream, decoding on the calling thread, no conversion. Returns whether
+// the picture was decoded.
+bool openJpegDecode(const std::string& path) {
     // The stream and codec are created on every call, so the baseline carries its own set-up cost,
     // as decodeJ2kFile does. They are destroyed in reverse order after the image.
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
@@ -181,12 +223,12 @@
     opj_setup_decoder(codec, &params);
     opj_image_t* image = nullptr;
     // If the header cannot be read, decoding is not tried.
-    if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image))
-        state.SkipWithError("decode failed");
+    const bool decoded = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image);
     benchmark::DoNotOptimize(image);
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
+    return decoded;
 }
 
 void J2k(benchmark::State& state) {
@@ -200,14 +242,17 @@
     platform::setJpxDecodeThreads(threads);
     const std::string key = std::string("J2K ") + (wide ? "720x248" : "704x480") + " DibBlock (" +
                             std::to_string(threads) + " thr) / OpenJPEG 1 thr";
+    // The target is set for two codec threads, which need two processors to run side by side. An
+    // unknown number of processors is reported as 0 and not judged either.
+    const bool judged = threads == 2 && std::thread::hardware_concurrency() >= 2;
     paired(
-        state, key, [&] { openJpegDecode(state, path); },
+        state, key, [&] { return openJpegDecode(path); },
         [&] {
             korvex::DibBlock block = korvex::decodeJ2kFile(path);
-            if (!block)
-                state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(block.data());
-        });
+            return !block.empty();
+        },
+        judged ? kJ2kTarget : kNoTarget);
     platform::setJpxDecodeThreads(before);
 }
 
@@ -220,10 +265,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments, wherever it stands; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = std::min(argc, kept);
+    return found;
+}
+
+// Each line shows the best ratio, the fastest times of ours and the baseline, the median ratio and,
+// where there is a target, whether the best ratio meets it. Returns true when at least one ratio
+// was judged, no target was missed and no decode failed.
+bool printSummary() {
+    int met = 0, bad = 0;
+    for (const auto& [key, r] : results()) {
+        const Verdict verdict = r.verdict();
+        if (verdict == Verdict::Failed) {
+            ++bad;
+            std::printf("%-48s decode failed\n", key.c_str());
+            continue;
+        }
+        std::printf("%-48s best %.3f (%.2f / %.2f ms)  median %.3f", key.c_str(), r.best, r.oursMs,
+                    r.baseMs, r.median);
+        if (verdict == Verdict::Met) {
+            ++met;
+            std::printf("  ok (<= %.2f)", r.target);
+        } else if (verdict == Verdict::Missed) {
+            ++bad;
+            std::printf("  MISSED (<= %.2f)", r.target);
+        }
+        std::printf("\n");
+    }
+    return met > 0 && bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     // Unknown command-line flags end the program with status 1 before any frame is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -231,14 +315,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "\nratios ours / baseline (targets: JPEG <= 1.15, JPEG 2000 <= 0.80 with 2 threads);"
+        "\nratios ours / baseline (targets: JPEG <= %.2f, JPEG 2000 <= %.2f with 2 threads);"
         " codec threads by default: %d\n",
-        platform::jpxDecodeThreads());
-    // Each line shows the best ratio, the fastest times of ours and the baseline, and the median
-    // ratio.
-    for (const auto& [key, r] : results()) {
-        std::printf("%-48s best %.3f (%.2f / %.2f ms)  median %.3f\n", key.c_str(), r.best,
-                    r.oursMs, r.baseMs, r.median);
-    }
-    return 0;
-}
+        kJpegTarget, kJ2kTarget, platform::jpxDecodeThreads());
+    const bool targetsHold = printSummary();
+    if (!checkTargets)
+        return 0;
+    std::printf("target check %s\n", targetsHold ? "passed" : "failed");
+    return targetsHold ? 0 : 2;
+}
